When the camera used for canvas distance culling changes, canvases keep the visibility measured from the previous camera until the next periodic tick. After a cut to a distant camera, nearby canvases can stay hidden and far ones stay visible for about a tenth of a second.

Handing a different live camera to SetCamera should bring the listed canvases up to date before the call returns. The same should happen when registration or Start picks up a main camera that was not held before. Setting the same camera again must stay cheap, clearing the camera must not trigger a retest, and the regular tick schedule must not move.

SetCamera today does one thing: it stores the new reference in camera_. Nothing is measured at that point, so the objects keep the states that the previous camera gave them until Update next finds a tick due. Register behaves differently, because it applies the distance test to the new condition at once. A canvas that is enabled right after a camera cut is therefore correct immediately, while the canvases already listed are still judged from the old position.

With numbers, I take a canvas at x = 60 with the default maxDistanceSqrd of 2500, and a held camera at x = 0. The squared distance is 3600, so the canvas is hidden. SetCamera then receives a camera at x = 30, from which the squared distance is 900. Under the present lines the canvas stays hidden when the call returns and appears only at the next tick, and kTickInterval is 0.1 s. With the new lines SetCamera runs Tick itself, 900 is below 2500, and the canvas is active when the call returns.

The held camera can also change without SetCamera. CurrentCamera replaces a missing camera with the main camera, and both Register and Start call it. Suppose a canvas at x = 80 registers while there is no camera, and a main camera then appears at x = 0. When a second canvas at x = 20 registers, the present code tests only that one: 400 is below 2500, so it is shown. The first canvas, at a squared distance of 6400, stays visible until a tick. Register now compares camera_ before and after the lookup and runs a pass when a camera was taken, so the first canvas is hidden in the same call.

I considered putting the retest inside CurrentCamera, since every replacement by the main camera goes through it. However, Tick calls CurrentCamera too, so the function would start a pass from within a pass. Leaving CurrentCamera as a plain lookup and letting Register and Start compare the pointers keeps that relationship simple, and a comment there says so. The old pointer is safe to compare even when its camera has been destroyed, because camera_ still holds a reference until the assignment.

Another option is to make SetCamera only bring nextTick_ forward, so that the following Update does the work. That still leaves the old states in place when SetCamera returns, and Start would overwrite the value if the camera is set before Start runs. Calling Tick directly avoids both problems. I leave nextTick_ untouched in SetCamera, so the regular ticks keep their times and the extra pass simply comes in addition to them.

A caller may well hand over the same camera every frame. Running a pass each time would defeat the interval, so SetCamera compares the pointers first and starts a pass only when they differ. A null or destroyed camera starts no pass either. Today, clearing the camera means that the main camera is looked up when one is next needed. Looking it up inside SetCamera could pick a main camera that the caller is about to disable, and CurrentCamera would then keep it for as long as it is alive.

The delicate part is a switch that happens during a pass. Apply can activate or deactivate an object, which runs OnEnable or OnDisable callbacks, and one of those may call SetCamera. The nested Tick then brings the whole list up to date with the new camera. The outer loop, however, still has the old camera in its local variable and would go on to overwrite those results for the entries it has not reached yet. After each Apply, the loop therefore checks whether camera_ still equals its local camera, and it returns when it does not.

That return also covers a callback that clears the camera. In that case no nested pass has run, so the remaining objects keep their states until the next tick, which looks up the main camera again. This matches the rule that objects are left alone while there is no camera. Callbacks that keep swapping between two cameras in response to their own activation could recurse without end, so a canvas should not choose the camera from its own visibility.

In Register, the new condition is applied first and the full pass follows. This way an exception from testing the new condition still reaches the caller as it does now, and the later pass does not depend on the condition pointer surviving other callbacks. The new condition is tested twice in that case, but the second test normally finds nothing to change. In Start, the due time is set before the pass, so the comment in the catch block about the due time being already set remains true there.

Tests should pin down that a canvas at x = 60 becomes active inside SetCamera when the camera moves from x = 0 to x = 30, without a frame in between. They should also check that passing the held camera again or passing null changes no object during the call. A third test registers a canvas without a camera, adds a main camera, registers another canvas and expects both to be correct at once. The last one switches the camera from an OnDisable callback during a tick and expects the final states to match the new camera.

@@ -3,6 +3,10 @@
  * and Update runs Tick once it has passed. Tick walks the list, erases dead entries and retests
  * the others. Both paths share Apply and CurrentCamera, and with no camera they leave the objects
  * as they are.
+ *
+ * A change of camera makes every measured distance stale, so it does not wait for the due time:
+ * SetCamera runs Tick when it is handed another live camera, and Register and Start run it when
+ * they take a main camera that was not held before. These extra passes leave the due time alone.
  */
 #include "avatar/canvas_distance_manager.h"
 
@@ -20,24 +24,38 @@
 
 using engine::EngineObject;
 
+// Only looks the camera up and never retests the list, because Tick itself calls it. Callers
+// outside a pass compare camera_ before and after to learn whether a new camera was taken.
 engine::Camera* CanvasDistanceManager::CurrentCamera() {
   if (!EngineObject::IsAlive(camera_.get())) camera_ = object::Ref<engine::Camera>(engine::Camera::main());
   return camera_.get();
 }
 
 void CanvasDistanceManager::SetCamera(engine::Camera* camera) {
+  // Handing over the held camera again, even every frame, must not cost a pass each time.
+  const bool changed = camera_.get() != camera;
   camera_ = object::Ref<engine::Camera>(camera);
+  // A null or destroyed camera starts no pass: the main camera is looked up when one is next
+  // needed, as the caller may still be setting it up.
+  if (changed && EngineObject::IsAlive(camera)) Tick();
 }
 
 void CanvasDistanceManager::Register(CanvasDistanceCondition* condition) {
   if (!EngineObject::IsAlive(condition)) return;
+  // camera_ keeps a destroyed camera allocated, so its address cannot be reused before the
+  // comparison below.
+  const engine::Camera* before = camera_.get();
   engine::Camera* camera = CurrentCamera();
   // A condition deactivated by the manager is enabled again when it comes back into
   // range; listing it once keeps the list from growing with every such return.
   const bool listed = std::any_of(canvasObjects_.begin(), canvasObjects_.end(),
                                   [&](const auto& c) { return c.get() == condition; });
   if (!listed) canvasObjects_.emplace_back(condition);
-  if (camera != nullptr) Apply(*condition, *camera);
+  if (camera == nullptr) return;
+  Apply(*condition, *camera);
+  // The conditions listed earlier were measured from another camera, or not at all. This comes
+  // after Apply because callbacks run by the pass may destroy the condition.
+  if (camera != before) Tick();
 }
 
 void CanvasDistanceManager::Apply(CanvasDistanceCondition& condition, const engine::Camera& camera) {
@@ -50,8 +68,11 @@
 }
 
 void CanvasDistanceManager::Start() {
-  CurrentCamera();
+  const engine::Camera* before = camera_.get();
+  const engine::Camera* camera = CurrentCamera();
   nextTick_ = engine::Time::time() + kTickInterval;
+  // Conditions that registered while there was no camera have not been tested yet.
+  if (camera != nullptr && camera != before) Tick();
 }
 
 void CanvasDistanceManager::Update() {
@@ -74,7 +95,12 @@
         canvasObjects_.erase(canvasObjects_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (camera != nullptr) Apply(*condition, *camera);
+      if (camera == nullptr) continue;
+      Apply(*condition, *camera);
+      // Switching an object runs callbacks, and one of them may have changed the camera. A new
+      // camera has then already retested the whole list in a pass of its own, which going on with
+      // the old one would undo. If the camera was cleared, the rest waits for the next tick.
+      if (camera_.get() != camera) return;
     }
   } catch (const std::exception& e) {
     // An exception ends this pass only; the next due time is already set, so Update tries again
